When someone mistypes a command, quorlin-cli only says that the command is unknown, or lists what a group such as "state" takes. It never points at the word that was probably meant, and a misspelt global option standing where the command belongs is reported just as baldly.

When the mistyped word is close to a command, a group, a command within the group or a global option, the error should add a line naming that likely word. The present wording should stay as it is, and words that resemble nothing should get no extra line.

Two errors in Run concern a word that names no command. The first is thrown when the word names a group but the next word does not complete it, and it reads "state needs one of: save, load, info". The second is thrown when the word names neither a command nor a group, and it only quotes the word back after "unknown command". Neither compares the word with the names the program knows, although the names are at hand at both places.

The second error also catches more than commands. An argument that no row of the global option table names is not taken as an option, so a misspelling such as "--adress" in front of the command ends up in the command lookup. The user then reads unknown command "--adress", which is true of the lookup but says little about the real slip. So the words to compare with at this place are the commands' first words and the names in the global table together.

I want a measure of how far apart two words are that fits typing errors. A character left out, put in or replaced should count as one slip, and so should two neighbouring characters swapped, because swapping is one of the commonest slips. Plain edit distance counts a swap as two, which would put "svae" two away from "save". SlipsBetween therefore adds the swap as a fourth case to the usual table of prefix distances. The names are short and the comparison runs once, just before the error, so a full table is fine and easier to read than one reduced to a few rows.

Simply testing whether one word begins the other would be less code, and GroupCommands already compares beginnings. That would find "state" for "stat", but it would miss "svae" and "--adress", where the slip is in the middle. It would also offer names for a single letter, which is a guess rather than a correction.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the typed word, rounded down. A word of three to five characters may be one slip away, and a word of six to eight may be two away. A word of one or two characters gets no suggestion, since almost any other short name would be within one slip of it. When two names are equally near, the one that comes first in the list is kept, so the result depends only on the order of the tables.

For the group error, take "state svae". Under the present lines the text is "state needs one of: save, load, info" and nothing more. Under the new lines the typed word has four characters, so one slip is allowed, and "svae" is one swap away from "save". The text keeps its first line and gains a second one, Did you mean "state save"?. DidYouMean takes the group's word and a blank as a prefix, so that the user sees what to type in full and not just the second half.

For the other error, take "stat". GroupCommands gives nothing for it, because the character after "stat" in "state save" is "e" and not a blank. The present text is therefore unknown command "stat". With the change, the first words of the commands include "state", which is one character longer, and one slip is allowed for four characters, so the second line suggests "state". I suggest the group's word alone here, since nothing in "stat" says which of its commands was wanted. For "--adress" two slips are allowed and "--address" is one away, so the option is suggested in the same manner.

To compare the second word with the group's commands I need them as separate names, whereas GroupCommands returns them already joined with commas. Splitting that string again would be roundabout, so the function returns a vector of string_view instead, and the place that throws joins the names with the same separator. The check for an empty group reads the same on a vector. The views come from the name fields of the command table, which Commands returns by reference, so they should stay valid for as long as Run uses them.

The suggestion goes on a line of its own, after the existing sentence. That keeps both present messages intact from their first character to their last, which matters to any script or test that looks for them. Both errors are still thrown as UsageError, which main prints before exiting with status 2, so the exit status does not move. The text now holds a line break in the middle, and since it is printed as one string, that should need nothing further.

A few cases need care. When the group's word is the last argument, there is no second word to compare, so the suggestion is asked for only when i + 1 is within argv. When the word after "state" is a correctly spelt global option, as in "state --trace save", it is far from each of save, load and info, and the error stays as it is today. A group appears in the command table once for each of its commands, so "state" is listed several times among the candidates. This does no harm, because a later name replaces an earlier one only if it is strictly nearer.

The order of the checks is unchanged, so a correct line takes the same path as before and never reaches the comparison. The group's help, which is answered just before the group error, also still comes first, so asking for help after a wrong second word prints the help rather than a suggestion.

Tests should pin down one case of each kind: "state svae" suggesting "state save", "stat" suggesting "state", and "--adress" suggesting "--address". They should also check that the first line of each error is exactly the present text. Equally important are the cases without a suggestion: "state" alone, "state nosuch", and a two-character word such as "xx". Those should give the present messages with no second line, so that a later change to the limit cannot start offering unrelated names unnoticed.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/checked_output.h"
@@ -54,15 +55,55 @@
   return nullptr;
 }
 
-// The commands of a group ("state" for "state save"), as "save, load, info"; empty when word names none.
-std::string GroupCommands(std::string_view word) {
-  std::string names;
+// How many slips lie between a and b: a slip is one character left out, put in or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      // Against nothing, every character is one too many.
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The line added to an error about word when one of names was probably meant: Did you mean "state save"?
+// with "state " as the prefix. Empty when no name is near enough.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& prefix = {}) {
+  std::string_view nearest;
+  // One slip is allowed for every three characters, so that a short word is not taken for an
+  // unrelated one. Of names equally near, the first stays.
+  std::size_t tooMany = word.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipsBetween(word, name);
+    if (slips >= tooMany) continue;
+    nearest = name;
+    tooMany = slips;
+  }
+  if (nearest.empty()) return {};
+  return "\nDid you mean \"" + prefix + std::string(nearest) + "\"?";
+}
+
+// The commands of a group ("state" for "state save") without the group's word: "save", "load", "info";
+// empty when word names none.
+std::vector<std::string_view> GroupCommands(std::string_view word) {
+  std::vector<std::string_view> names;
   for (const Command& c : Commands()) {
     // The length test comes first, so that indexing the character after the word stays in range.
     // That character must be a blank: "stat" begins "state save" too, but is followed by "e" and
     // names no group.
     if (c.name.size() <= word.size() || c.name.substr(0, word.size()) != word || c.name[word.size()] != ' ') continue;
-    names += (names.empty() ? "" : ", ") + std::string(c.name.substr(word.size() + 1));
+    names.push_back(c.name.substr(word.size() + 1));
   }
   return names;
 }
@@ -85,7 +126,7 @@
     const std::string& arg = argv[i];
     if (!command) {
       command = FindCommand(arg);
-      if (const std::string group = GroupCommands(arg); !command && !group.empty()) {
+      if (const std::vector<std::string_view> group = GroupCommands(arg); !command && !group.empty()) {
         // The two words of a grouped command must be neighbours: in "state --trace save" the word
         // after "state" is the option, and no command is found.
         if (i + 1 < argv.size()) command = FindCommand(arg + " " + argv[i + 1]);
@@ -97,12 +138,24 @@
             if (c.name.rfind(arg + " ", 0) == 0) PrintCommandHelp(c);
           return kExitOk;
         }
-        if (!command) throw UsageError{arg + " needs one of: " + group};
+        if (!command) {
+          std::string names;
+          for (const std::string_view name : group) names += (names.empty() ? "" : ", ") + std::string(name);
+          const std::string hint = i + 1 < argv.size() ? DidYouMean(argv[i + 1], group, arg + " ") : std::string();
+          throw UsageError{arg + " needs one of: " + names + hint};
+        }
         // Steps over the group's second word, which would otherwise become the command's first
         // argument.
         ++i;
       }
-      if (!command) throw UsageError{"unknown command \"" + arg + "\""};
+      if (!command) {
+        // A misspelt global option ends up here too, so the options are compared as well as the
+        // first words of the commands.
+        std::vector<std::string_view> words;
+        for (const Command& c : Commands()) words.push_back(c.name.substr(0, c.name.find(' ')));
+        for (const Option& o : global) words.insert(words.end(), o.names.begin(), o.names.end());
+        throw UsageError{"unknown command \"" + arg + "\"" + DidYouMean(arg, words)};
+      }
     } else {
       commandArgs.push_back(arg);
     }
